yomiage-kana's command line is missing conventions that people expect. `-e` and `-u` have no long names, `--dictionary=DIR` is rejected as an unknown option, and an input file whose name starts with a dash cannot be given by its plain name. Please accept `--encoding` and `--user-dictionary` as long names, let the long options that take a value also take it after an equals sign, and let `--` end the options so that a following name is the input file. A long option with nothing after the equals sign should be a usage error. The usage text should explain all this. Command lines that work today must keep their meaning.

`ParseKanaOptions` compares each argument as a whole string with the names it knows. `-e`, `-u` and `--dictionary` then call the `value` lambda, which takes the next element of `arguments` and moves `index` past it. Anything else that is longer than one character and starts with a dash becomes an `unknown option` error, and what remains is the input path. That is simple, but it leaves no room for a value inside the same argument, or for a point after which a leading dash has no special meaning.

Take `--dictionary=/opt/dic` followed by `story.txt`. Today the first argument is not equal to `--dictionary`, so it reaches the dash test and the result is the error `unknown option --dictionary=/opt/dic`. Parsing stops there, and `inputPath` stays empty. With the new parsing the equals sign is found at offset 12, the name is `--dictionary` and the value is `/opt/dic`. That value goes into `dictionaryFolder`, and `story.txt` becomes `inputPath`.

The second example is `--` followed by `-draft.txt`. Today this stops at once with `unknown option --`, and leaving out the `--` only changes the message to `unknown option -draft.txt`. The workaround is to write `./-draft.txt`, which a script that passes on arbitrary names has to remember. Afterwards `--` sets a flag called `optionsEnded`, and `-draft.txt` is stored as `inputPath` unchanged.

I split the argument once at the top of the loop instead of testing for an equals sign in each branch. An argument that starts with two dashes is cut at its first equals sign into `name` and `attached`; any other argument is its own name. The three branches that take a value compare `name`, while `-h`, `--help` and `--version` go on comparing the full `argument`. So `--version=3` is still an unknown option, and since that message still prints the full argument, the user sees exactly what was typed. Cutting at the first equals sign also means that a folder such as `/data/a=b` arrives whole.

The `value` lambda is the right place for the choice between the two forms, because the branches already go through it and already handle its null result. It keeps returning a pointer, either to `attached` or to the next element. `attached` is declared in the loop body, outside the lambda, so the pointer stays valid for the rest of the iteration, and each branch copies the string or finishes comparing it before then. Only the separate form advances `index`; if the attached form did so too, `--encoding=sjis story.txt` would swallow the input file.

An empty attached value needs a decision. `--dictionary=` most likely comes from an unset shell variable, and an empty `dictionaryFolder` means the default folder, so accepting it would quietly use a different dictionary from the one intended. I report `--dictionary needs a value`, the same wording as for an option at the end of the list. An empty string passed as a separate argument is accepted today and I leave it alone, since existing scripts may rely on it.

I considered attached values for the short options as well, such as `-esjis`, and decided against them. With that rule a slip like `-utf8` would silently become a user dictionary called `tf8`, where today it is a clear error. `-e=sjis` also stays an unknown option, because only arguments with two leading dashes are split.

For `--`, the input case has to come before the option names, otherwise `-- -h` would still ask for help. I therefore move the input branch to the front of the chain, with a condition that is true once `optionsEnded` is set and otherwise covers what the final branch covers now: an argument shorter than two characters or without a leading dash. The last branch can then be a plain `else` for unknown options. A lone `-` still lands in `inputPath`, also after `--`, where it keeps meaning standard input. A second input is still refused with `only one input file`, whether or not `--` came before it. An option that expects a separate value still takes the next argument whatever it is, so `-u --` names a file called `--`, as it does now.

`KanaOptions` needs no new field, since the long names fill the same members as the short ones, so `RunConverter.cpp` can go on calling the parser as it does. The usage text does have to change. I list the long names beside `-e` and `-u`, add `--` to the synopsis, and explain the equals sign and `--` just before the exit codes, after the `#endif`, so that one wording serves Windows and the other builds.

Tests should pin down that `--encoding=sjis`, `--encoding sjis` and `-e sjis` give the same `outputEncoding`, and that mixing `-u a.tsv` with `--user-dictionary=b.tsv` keeps the order. They should also check that `--dictionary=` gives its error, that `--version=3` is still unknown, that `-- -h` sets `inputPath` to `-h` with `showUsage` false, and that two names after `--` are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses yomiage-kana's arguments into a KanaOptions and holds the usage text. Parsing stops at
  * the first usage error, which leaves its message in error and keeps the fields set so far. Help
- * and version only set flags, so the caller decides which of them wins.
+ * and version only set flags, so the caller decides which of them wins. Options and the input may
+ * come in any order; after "--" an argument is the input even if it starts with a dash.
  */
 #include "cli/KanaOptions.h"
 
@@ -10,11 +11,13 @@
 // Windows and other builds differ in the usage text's default user dictionary, default dictionary
 // folder and example.
 const char* const kKanaUsage =
-    "usage: yomiage-kana [-e utf8|sjis] [-u WORDS.tsv] [--dictionary DIR] [FILE | -]\n"
+    "usage: yomiage-kana [-e utf8|sjis] [-u WORDS.tsv] [--dictionary DIR] [--] [FILE | -]\n"
     "Writes ordinary Japanese text (FILE, or standard input) in yomiage's kana\n"
     "notation, one output line for each input line, on standard output.\n"
-    "  -e utf8|sjis      output encoding (default: the input file's; UTF-8 for standard input)\n"
-    "  -u FILE           a user dictionary: lines of surface<TAB>notation (also read:\n"
+    "  -e, --encoding utf8|sjis\n"
+    "                    output encoding (default: the input file's; UTF-8 for standard input)\n"
+    "  -u, --user-dictionary FILE\n"
+    "                    a user dictionary: lines of surface<TAB>notation (also read:\n"
 #ifdef _WIN32
     "                    %APPDATA%\\yomiage\\words.tsv)\n"
     "  --dictionary DIR  the MeCab dictionary folder (default: dic beside the program)\n"
@@ -28,6 +31,8 @@
     "  --version         show the program's version\n"
     "Example: yomiage-kana story.txt | yomiage -f:story.wav -\n"
 #endif
+    "A long option's value may also follow an equals sign: --encoding=sjis.\n"
+    "After -- the next argument is FILE, even if its name starts with a dash.\n"
     "Exit codes: 0 done (perhaps with warnings), 1 the input or the dictionary could not be read\n"
     "or the output could not be written,\n"
     "2 a usage error.";
@@ -35,23 +40,41 @@
 KanaOptions ParseKanaOptions(const std::vector<std::string>& arguments) {
   KanaOptions options;
   bool inputSeen = false;
+  bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // Takes the argument after the option and moves the index past it, so the loop does not read
-    // it again. At the end of the list it records an error and yields null: ["-e"] gives "-e needs
-    // a value".
+    // A long option may hold its value itself: "--encoding=sjis" is the name "--encoding" with
+    // "sjis" attached. Any other argument is its own name, so "-e=sjis" is an unknown option.
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    const bool hasAttached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string attached = hasAttached ? argument.substr(equals + 1) : std::string();
+    // Yields the attached value, or else takes the argument after the option and moves the index
+    // past it, so the loop does not read it again. Without a value it records an error and yields
+    // null: ["-e"] gives "-e needs a value", ["--encoding="] "--encoding needs a value".
     const auto value = [&]() -> const std::string* {
-      if (index + 1 >= arguments.size()) {
-        options.error = argument + " needs a value";
+      const bool missing = hasAttached ? attached.empty() : index + 1 >= arguments.size();
+      if (missing) {
+        options.error = name + " needs a value";
         return nullptr;
       }
-      return &arguments[++index];
+      return hasAttached ? &attached : &arguments[++index];
     };
-    if (argument == "-h" || argument == "--help") {
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      if (inputSeen) {
+        options.error = "only one input file";
+        return options;
+      }
+      options.inputPath = argument;
+      inputSeen = true;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "-h" || argument == "--help") {
       options.showUsage = true;
     } else if (argument == "--version") {
       options.showVersion = true;
-    } else if (argument == "-e") {
+    } else if (name == "-e" || name == "--encoding") {
       const std::string* encoding = value();
       if (encoding == nullptr) return options;
       // Spellings are matched exactly, so "Utf8" is an unknown encoding.
@@ -63,24 +86,18 @@
         options.error = "unknown encoding " + *encoding + " (utf8 or sjis)";
         return options;
       }
-    } else if (argument == "-u") {
+    } else if (name == "-u" || name == "--user-dictionary") {
       const std::string* file = value();
       if (file == nullptr) return options;
       // -u may be repeated, and each file is kept in the order given.
       options.userDictionaries.push_back(*file);
-    } else if (argument == "--dictionary") {
+    } else if (name == "--dictionary") {
       const std::string* folder = value();
       if (folder == nullptr) return options;
       options.dictionaryFolder = *folder;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
       options.error = "unknown option " + argument;
       return options;
-    } else if (inputSeen) {
-      options.error = "only one input file";
-      return options;
-    } else {
-      options.inputPath = argument;
-      inputSeen = true;
     }
   }
   return options;
